Filling a line whose coordinates are kept as values costs more per vertex than storing two numbers should. Each vertex appended on its own, and each plain vertex record taken from a model file, repeats setup that only the first vertex needs, and goes through a copy meant for whole runs. Turning a line's vertex elements back into values also reads all the vertices once more than necessary. Layers hold very many vertices, so please make these paths cheaper. Coordinates, counts, block growth, errors and the counting of vertex moves must stay exactly as they are.

The paths I care about put coordinates into the block of a line that keeps them as values. `AddXYs` and `TakeChildRecord` both end in `m_held.append`, then set `FlagHeldChildren`, then call `VertexGeneration::Bump`. `AppendXY` is `AddXYs` with a count of one, and `TakeChildRecord` always appends exactly one vertex, so whatever surrounds the copy is paid per vertex.

The first cost is the flag. `setFlag` does an atomic `fetch_or` on the element's flags, whether or not the bit is already there. Only the first vertex of an empty line changes anything; for a line of 1000 vertices taken from records, 999 of those read-modify-write operations write back what they found. An atomic read-modify-write is much dearer than a load on the usual processors, and here it sits beside the storing of sixteen bytes. `ReserveVertices` repeats the same write when the line already keeps its coordinates. That is once per call rather than once per vertex, but it is the same redundancy and should follow the same rule.

The second cost is in `HeldCoords::append` itself. It checks for overflow, checks the room, and then calls `memcpy` with a length known only at run time. For a long run that is right. For one vertex going into a block with space left, two assignments do the job, and a single comparison of the count with the capacity answers both the room and the overflow question.

The third cost is at the top of `TakeChildRecord`. It has three function-local statics, `xProp`, `yProp` and `csProp`, each with its own initialization check, and it also calls `T2DCoordinate::staticClass()` to compare the record's class. I put the class and the three properties into one static aggregate, so one check covers all four. This is the smallest of the gains, but the function runs for each vertex record offered to a line, and the lookup becomes no harder to read.

The last cost is in `KeepChildrenAsValues`. After its check that the vertices are plain and held by nothing else, it walks all of them to copy their values, and then walks them again to remove the owner and delete them. On a long line, the vertices read early in the copying walk may well have left the cache by the time the deleting walk reaches them. Reading each vertex just before it is deleted saves one complete walk.

For the flag I add a small file-local function, `markHoldsCoords`, which tests `HoldsCoords()` and calls `setFlag` only when the answer is false. Changing `setFlag` itself to test first would affect every flag on every element, including ones that may be raised from several threads, which is far beyond this need. Writing the test out in three places would also work, but the reason for it is better stated once. The function uses only public members, so the class declaration stays as it is.

The order of operations matters in `AddXYs` and `TakeChildRecord`. The append comes first and the flag second, so that a failed allocation on an empty line does not leave it marked as keeping values. I keep that order. I also keep the `Bump` call for each append: readers that cache something about vertices rely on it to notice a change, and merging those calls would be a change of behaviour rather than a saving.

The short path in `append` must apply only when a block really exists. A line that has merely been promised room has a capacity but a null `m_xy`, so the condition tests `m_xy` as well as `have < capacity()`. A block placed right behind its line stores its capacity as a negative number, but `capacity()` returns the absolute value, so such a line takes the short path too. If `have` is below the capacity, it is also below the largest `qint32`, so adding one cannot overflow, and the `std::length_error` check stays in front of every case that could reach it.

Take a block with room for 4 vertices that holds 2, and append the point (3, 4). Today the room check passes, `memcpy` copies 16 bytes to `m_xy + 4`, `m_count` becomes 3 and the flag is written again. With the short path, `m_xy[4]` becomes 3, `m_xy[5]` becomes 4, `m_count` becomes 3 and the flag is only read. The line is the same afterwards.

Now take a full block of 4 and append a fifth vertex. The short path does not apply, because 4 is not below 4. The general code asks for the largest of 5, 6 and 4, so the block grows to 6 exactly as it does today. A line promised 3 vertices also takes the general code for its first one, and gets a block for 3. Growth is therefore untouched; only the appends between two growths become cheaper.

In `KeepChildrenAsValues`, `held.reserve` still runs before the list is swapped out, so a failed allocation leaves the line with its vertices. Once the reserve has succeeded, there is room for every vertex, and no append inside the deleting loop can allocate or throw. That is what makes it safe to mix copying with deleting. The values are read before `RemoveOwner` and `delete`, so nothing is read from a freed vertex. While the loop runs, the line's list is empty and `m_held` is not yet assigned, which is also the state during today's deleting loop.

Tests should pin results rather than speed. One fills a line point by point with `AppendXY` past several growths and compares its count and coordinates with a line filled by a single `AddXYs`. It should cover an empty line, one after `ReserveVertices`, and one from `MakeWithRoom` that outgrows its room. Another has the elements made through `GetCoord`, calls `KeepChildrenAsValues`, and checks that `HoldsCoords` is true and each coordinate is unchanged and in order. A record carrying a nonzero `CS` must still be refused with -1, leaving the line as it was.

@@ -297,6 +297,16 @@
     if (count <= 0)
         return;
     const int have = m_count;
+    // One vertex into a block with room left, the usual step of a line
+    // filled vertex by vertex: two values stored, without the general copy
+    // below (room left also means that the count cannot overflow).
+    if (count == 1 && m_xy && have < capacity()) {
+        double *to = m_xy + 2 * size_t(have);
+        to[0] = xy[0];
+        to[1] = xy[1];
+        m_count = have + 1;
+        return;
+    }
     if (have > std::numeric_limits<qint32>::max() - count)
         throw std::length_error("HeldCoords::append: too many vertices");
     if (capacity() - have < count || !m_xy) {
@@ -327,6 +337,20 @@
 
 PLUVO_DEFINE_CLASS(TPolyElement, TGeometry, "e_PolyElement")
 
+namespace {
+
+// Marks the line as keeping its coordinates as values. The flags are
+// changed by an atomic read-modify-write, dear beside the storing of one
+// vertex, so a line marked already (every vertex but the first, when it is
+// filled one by one) is only asked.
+void markHoldsCoords(TPolyElement &line)
+{
+    if (!line.HoldsCoords())
+        line.setFlag(TElement::FlagHeldChildren, true);
+}
+
+} // namespace
+
 // The block goes with the line (HeldCoords); the flag is let go first, so
 // that the entity's own destructor finds no children kept as values.
 TPolyElement::~TPolyElement()
@@ -409,7 +433,7 @@
         // An empty line made ready for a run keeps its coordinates as
         // values from now on; the block is made with the first of them.
         m_held.promise(count);
-        setFlag(FlagHeldChildren, true);
+        markHoldsCoords(*this);
         return;
     }
     list().reserve(size_t(std::max(count, 0)));
@@ -464,23 +488,33 @@
 
 int TPolyElement::TakeChildRecord(const HeldRecord &record)
 {
-    static const PropInfo *const xProp = T2DCoordinate::staticClass().property(QStringLiteral("X"));
-    static const PropInfo *const yProp = T2DCoordinate::staticClass().property(QStringLiteral("Y"));
-    static const PropInfo *const csProp = T2DCoordinate::staticClass().property(QStringLiteral("CS"));
-    if (record.cls != &T2DCoordinate::staticClass() || !(holdsCoords() || mayHoldCoords()))
+    // Asked for each vertex record of a model file: the class and its
+    // properties are kept together, so that one check of their
+    // initialization serves them all.
+    struct VertexProps {
+        const ClassInfo *cls;
+        const PropInfo *x;
+        const PropInfo *y;
+        const PropInfo *cs;
+    };
+    static const VertexProps vertex = {&T2DCoordinate::staticClass(),
+                                       T2DCoordinate::staticClass().property(QStringLiteral("X")),
+                                       T2DCoordinate::staticClass().property(QStringLiteral("Y")),
+                                       T2DCoordinate::staticClass().property(QStringLiteral("CS"))};
+    if (record.cls != vertex.cls || !(holdsCoords() || mayHoldCoords()))
         return -1;
     double xy[2] = {0.0, 0.0};
     for (int i = 0; i < record.count; ++i) {
         const RecordValue &v = record.values[i];
-        if (v.prop == xProp)
+        if (v.prop == vertex.x)
             xy[0] = v.real;
-        else if (v.prop == yProp)
+        else if (v.prop == vertex.y)
             xy[1] = v.real;
-        else if (v.prop != csProp || v.ordinal != 0)
+        else if (v.prop != vertex.cs || v.ordinal != 0)
             return -1; // a value the block has no place for
     }
     m_held.append(xy, 1);
-    setFlag(FlagHeldChildren, true);
+    markHoldsCoords(*this);
     VertexGeneration::Bump();
     return m_held.count() - 1;
 }
@@ -514,15 +548,14 @@
             return;
     HeldCoords held;
     held.reserve(int(m_elements.size()));
-    for (const TElement *e : m_elements) {
-        const auto *v = static_cast<const T2DCoordinate *>(e);
+    std::vector<TElement *> vertices;
+    m_elements.swap(vertices);
+    // Each vertex is read right before it is freed, in one walk over them;
+    // the block has room for all, so no append here can fail.
+    for (TElement *e : vertices) {
+        auto *v = static_cast<T2DCoordinate *>(e);
         const double xy[2] = {v->x(), v->y()};
         held.append(xy, 1);
-    }
-    std::vector<TElement *> vertices;
-    m_elements.swap(vertices);
-    for (TElement *e : vertices) {
-        auto *v = static_cast<T2DCoordinate *>(e);
         v->T2DCoordinate::RemoveOwner(this);
         delete v;
     }
@@ -710,7 +743,7 @@
     // into its block: no vertex element is made.
     if (holdsCoords() || mayHoldCoords()) {
         m_held.append(xy, count);
-        setFlag(FlagHeldChildren, true);
+        markHoldsCoords(*this);
         VertexGeneration::Bump();
         return;
     }
